The limit graph test that draws one or two LNBs says it is about bars, but it checks only the narrow red limit strips. A graph that loses a satellite's bars or draws them in the wrong colour still passes. The test should check the bars themselves in both cases.

After drawing, the present code walks the filled rectangles and keeps the left edge of those that are pure red and 6 wide. It compares that list with 189, 224, 469 and 504 for two LNBs, or with 189 and 224 for one. The comment calls each of these the red strip of a bar, so the strips stand in for the bars. That inference does not hold. A strip marks a limit, and the drawing code probably draws it from the limit alone, whether or not the slot has a reading. The strips therefore show which slots the graph visited, but not that a bar was drawn there.

Suppose that with two LNBs the readings of the second satellite are lost on the way to the graph. The strips are still 189, 224, 469 and 504, both labels are still in place, and the test passes with half the bars missing. With the bars checked as well, their left edges come out as 178 and 213 where 178, 213, 458 and 493 are expected, so the test fails. Likewise, a grey bar in slot 8 goes unnoticed today, but fails once the colour is compared.

I keep the strip check, because it still pins down the limits, and add a separate pass that selects rectangles by their width of 28. Selecting by green instead would silently skip a bar of the wrong colour, and the failure would then look like a missing bar. Each bar found must be green and reach from 393 to 513, which is where an IRD of 80 that passes both limits belongs. This also catches a reading that arrives with the wrong value. A comparison of every rectangle in drawing order would be stricter, but it would bury the point of this case, which is how far the bars reach for a given number of LNBs.

The expected left edges follow from the slot width of 35: slots 0 and 1 give 178 and 213, and slots 8 and 9 give 458 and 493. Each strip starts 11 to the right of its bar, which agrees with the strip positions already checked. With one LNB the list must stop after the first two bars, so a bar drawn too many fails as well. The strip comment has to change too, since it should no longer suggest that a strip proves a bar.

@@ -138,13 +138,26 @@
         Drawn d;
         d.state.graph = true;
         Draw(d, doc);
-        // The red strip of each bar: 6 wide at 189 + 35 x slot.
+        // The red strip of each slot: 6 wide at 189 + 35 x slot. It shows the limit, not the reading,
+        // so the bars are checked on their own below.
         std::vector<int> strips;
         for (const Bar& b : Bars(d.dc))
             if (b.colour == platform::Rgb(255, 0, 0) && b.right - b.left == 6) strips.push_back(b.left);
         std::vector<int> expected =
             lnbs == 2 ? std::vector<int>{189, 224, 469, 504} : std::vector<int>{189, 224};
         EXPECT_EQ(strips, expected) << lnbs;
+        // The bars: 28 wide at 178 + 35 x slot. IRD 80 passes both limits: green from 393 to 513.
+        std::vector<int> bars;
+        for (const Bar& b : Bars(d.dc)) {
+            if (b.right - b.left != 28) continue;
+            bars.push_back(b.left);
+            EXPECT_EQ(b.colour, platform::Rgb(100, 205, 100)) << lnbs << " at " << b.left;
+            EXPECT_EQ((std::vector<int>{b.top, b.bottom}), (std::vector<int>{393, 513}))
+                << lnbs << " at " << b.left;
+        }
+        std::vector<int> expectedBars =
+            lnbs == 2 ? std::vector<int>{178, 213, 458, 493} : std::vector<int>{178, 213};
+        EXPECT_EQ(bars, expectedBars) << lnbs;
         // Labels at the middle of the quarters 0 (455 - 210) and 2 (455 + 70), on the label line 344.
         const DrawCall* first = d.dc.FindText(" 13.0 E");
         ASSERT_NE(first, nullptr) << lnbs;
